The sign-in secrets test runs one server process from login to logout. It therefore says nothing about a server that starts with a stored credential already on disk, although that is the usual case for a signed-in user. Please extend the test so that the sidecar restarts while signed in and again after sign-out. The sign-in should survive the first restart without a second token being issued, and the sign-out should survive the second. The scan for the password and the token must cover the output of every run. The task list test should keep its present restart check.

The sign-in test proves that the token is in `zelvo-credentials.json`, then goes straight to logout in the same process. Everything it learns about the signed-in state comes from the server that performed the login. The credential file exists so that a later process can use it, and no check here covers a later process. That matters for the scan too, because a server that reads a credential at startup runs code that a fresh login does not, and a careless message there would go unseen.

The `places` list has the same limit. It takes `server->output()`, which is the output of the process currently held by `server`. That is complete while the test has only one run. If I simply replaced `server` halfway through, the output of the first run, which handled both typed passwords, would drop out of the scan, and the test would become weaker while looking stronger. So a restart has to save the old output before the new process takes its place.

The task list test already restarts the server, but it does so by repeating the whole constructor call with a shorter environment and a fixed log name, `server2.log`. Copying that block twice more into the sign-in test would leave four versions of the same argument list. I prefer to move the launch into the fixture. `start_server` takes the settings that differ between runs and always sets `ZELVOAGENT_CONFIG_DIR` itself, so no run can use another config home by mistake. `restart_server` stops the current process, saves its output and starts the next one on the same port.

The environment has to remain a choice of the caller. The task list test deliberately restarts without the scripted model and the cloud settings, so that the list can only come from what the first run left on disk, and it keeps that by passing an empty map. The sign-in test passes `model_and_cloud()`, the same three values that `SetUp` uses. The restarted server must reach the fake cloud to refresh the projects, and I do not want this test to depend on whether the cloud address is also read back from the credential.

For the signed-in restart I check four things: `loginKeyPresent` is still true, the account equals the one reported before the restart, a refresh still returns two projects, and `cloud.issued_tokens()` still has one entry. The refresh matters most, because a status answer only shows that something is stored, while the refresh shows that the cloud accepts it. The token count shows that the server has not obtained a second token on the way. For the account I compare the value before the restart with the value after it, since survival is the question here.

After logout, the existing check reads `loginKeyPresent` as false from the process that has just signed out. That would also hold if the process had only forgotten the credential in memory. A second restart followed by the same check settles it, because the new process knows only what is on disk. The file scan then runs after that restart, so it also covers anything the third run writes under `home` before the scan.

As an example, suppose that the server printed the stored token on startup whenever it found one. Under the present lines the only startup happens with an empty config home, so `places` holds no output with the token in it and the test passes. Under the new lines the second run starts with the token on disk and prints it, `restart_server` copies that text into `earlier_output`, and the scan fails with "the token reached output of earlier runs". A password printed by the first run is still caught, now through the same entry.

Failure messages need some care. `SetUp` prints `server->output()` when the first start fails, which is harmless because nobody has typed a password yet. The test is strict that only a yes or no about a secret reaches the test output, so `restart_server` must not print the log of a run that has handled secrets. For that reason `start_server` returns a bool and leaves the message to its caller.

A fatal assertion inside a helper only returns from the helper, so the tests wrap each restart in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to stop would be followed by a row of confusing request errors. The stop check keeps its meaning: a status of at least 0 within five seconds. Each run also gets its own numbered log file, from `server1.log` upwards, so a later run cannot overwrite an earlier one and the order is easy to follow.

I rely on the port being free again after a stop. The task list test already does this after HTTP calls and a socket session, so the sign-in test probably adds no new risk there. The cost is two more process starts in one test, which I accept because the restart is exactly what is being tested. Only the fixture and the two tests change, and every existing check stays.

@@ -36,17 +36,34 @@
       {"type":"tool_use","name":"TaskCreate","input":{"subject":"Write a test"}},
       {"type":"text","text":"Working on it."}]}]})");
     port = testing::free_port();
+    ASSERT_TRUE(start_server(model_and_cloud())) << server->output();
+  }
+
+  using Settings = std::map<std::string, std::string>;
+
+  Settings model_and_cloud() const {
+    return {{"VESPER_SCRIPTED_MODEL", script.string()},
+            {"VESPER_CLOUD_BASE", cloud.base()},
+            {"VESPER_CLOUD_TIMEOUT_MS", "2000"}};
+  }
+
+  // Runs the binary on the test's port and config home, with `settings` added to its environment and
+  // a log file of its own. True once the port accepts connections.
+  bool start_server(Settings settings) {
+    settings["ZELVOAGENT_CONFIG_DIR"] = home.string();
     server = std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{VESPER_SIDECAR_BINARY, "server", "--app-root", root.path().string(), "--host",
                                  "127.0.0.1", "--port", std::to_string(port)},
-        std::map<std::string, std::string>{{"ZELVOAGENT_CONFIG_DIR", home.string()},
-                                           {"VESPER_SCRIPTED_MODEL", script.string()},
-                                           {"VESPER_CLOUD_BASE", cloud.base()},
-                                           {"VESPER_CLOUD_TIMEOUT_MS", "2000"}},
-        root / "server.log");
-    // The server counts as started once its port accepts connections; its output is printed on
-    // failure.
-    ASSERT_TRUE(testing::wait_for_port(port, 5s)) << server->output();
+        settings, root / ("server" + std::to_string(++runs) + ".log"));
+    return testing::wait_for_port(port, 5s);
+  }
+
+  // Stops the running server and starts the next one. The output is kept for the secret scan and not
+  // printed on failure, since a run may have handled secrets.
+  void restart_server(const Settings& settings) {
+    ASSERT_GE(server->stop(SIGTERM, 5s), 0);
+    earlier_output << server->output() << '\n';
+    ASSERT_TRUE(start_server(settings));
   }
 
   testing::WireResponse call(const std::string& method, const std::string& target, const std::string& body = {}) {
@@ -63,6 +80,8 @@
   fs::path script = root / "script.json";
   unsigned short port = 0;
   std::unique_ptr<testing::ChildProcess> server;
+  int runs = 0;                       // servers started so far, numbers the log files
+  std::ostringstream earlier_output;  // output of the runs already stopped
   std::ostringstream answers;  // every answer body, scanned for secrets
 };
 
@@ -86,10 +105,25 @@
   // no file under home.
   ASSERT_NE(zelvo::read_whole_file(home / "zelvo-credentials.json").value_or("").find(token), std::string::npos);
 
+  // A server that starts with the stored credential is signed in as before: the cloud accepts the
+  // token, and no second one is issued.
+  const json account = call("GET", "/api/zelvo/status").json()["account"];
+  ASSERT_NO_FATAL_FAILURE(restart_server(model_and_cloud()));
+  json resumed = call("GET", "/api/zelvo/status").json();
+  EXPECT_EQ(resumed["loginKeyPresent"], true);
+  EXPECT_EQ(resumed["account"], account);
+  EXPECT_EQ(call("POST", "/api/zelvo/projects/refresh", "{}").json()["projects"].size(), 2u);
+  EXPECT_EQ(cloud.issued_tokens().size(), 1u);
+
   EXPECT_EQ(call("POST", "/api/zelvo/logout").status, 200);
   EXPECT_EQ(call("GET", "/api/zelvo/status").json()["loginKeyPresent"], false);
+  // The sign-out holds for the next run too, which knows only what is on disk.
+  ASSERT_NO_FATAL_FAILURE(restart_server(model_and_cloud()));
+  EXPECT_EQ(call("GET", "/api/zelvo/status").json()["loginKeyPresent"], false);
 
-  std::vector<std::pair<std::string, std::string>> places{{"server output", server->output()}, {"answers", answers.str()}};
+  std::vector<std::pair<std::string, std::string>> places{{"server output", server->output()},
+                                                          {"output of earlier runs", earlier_output.str()},
+                                                          {"answers", answers.str()}};
   // Every regular file under the config home, the credential file included, joins the scan.
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     if (entry.is_regular_file()) places.emplace_back(entry.path().string(), zelvo::read_whole_file(entry.path()).value_or(""));
@@ -122,14 +156,9 @@
   EXPECT_EQ(tasks[2]["taskListId"], id);
 
   // The list survives a restart of the server.
-  ASSERT_EQ(server->stop(SIGTERM, 5s) >= 0, true);
   // Restarted on the same port and config home but without the scripted model or cloud settings,
   // so the list is read back from what the first run left under home.
-  server = std::make_unique<testing::ChildProcess>(
-      std::vector<std::string>{VESPER_SIDECAR_BINARY, "server", "--app-root", root.path().string(), "--host", "127.0.0.1",
-                               "--port", std::to_string(port)},
-      std::map<std::string, std::string>{{"ZELVOAGENT_CONFIG_DIR", home.string()}}, root / "server2.log");
-  ASSERT_TRUE(testing::wait_for_port(port, 5s));
+  ASSERT_NO_FATAL_FAILURE(restart_server({}));
   EXPECT_EQ(call("GET", "/api/tasks/lists/" + id).json()["tasks"], tasks);
 }
 
